A stored history can name the same novel more than once, for example after someone pastes the entries of two history.json files together. Today all the copies are loaded, and recording progress replaces just the first, so a stale duplicate stays in the list with outdated progress.

Loading should give one entry per key: the one read most recently, at the place where the key first occurs. If copies were read at the same moment, the earlier one in the list wins. A malformed duplicate is still an error, and loading alone must not count as a change to save. Recording a novel should leave exactly one entry for it.

The loop in `from_json` for `StoredHistory` checks that each element of the list is a two-element array with a string key, and then appends the key and its item to `h.histories`. It never compares a key with the ones already read. `History::load` moves that vector into the `History` as it is, so a file with a repeated key produces a history with a repeated key. `History::add` assumes this cannot happen: it erases the first match, breaks out of the loop, and its comment says that one removal is enough for entries made by `add()`. That holds for entries that came through `add()`, but not for entries that came from a file someone has merged by hand.

Take a list with `/a.txt` at 10 percent read on 1 May, then `/b.txt`, then `/a.txt` at 60 percent read on 1 June. The present code loads three entries, and the first one for `/a.txt` is the older reading. Recording `/a.txt` at 70 percent erases only the 10 percent entry and inserts the new one in front, so the result is 70 percent, `/b.txt`, and the 60 percent entry still behind them. With the new behaviour the same file loads as `/a.txt` at 60 percent followed by `/b.txt`, and recording 70 percent leaves two entries.

The main decision is which copy wins. Keeping the first would be the shortest rule, since the list is ordered by recency, but a pasted list is exactly the case where that order cannot be trusted. Each item carries `last_read_at`, so I let the later moment win. The comparison has to use the `utc` member, because the offset only says how the moment was written down: `2024-05-01T08:30:00+08:00` is 00:30 UTC and therefore earlier than `2024-05-01T01:00:00Z`, although its clock time looks later. The comparison is strict, so with equal moments the entry nearer the front stays.

The second decision is where the winner goes. I replace the item in the slot where the key first occurred instead of moving the entry to the later position. Otherwise a novel with a newer reading further down would lose its place near the top because of that newer reading, which is the wrong way round for a list that starts with the most recent. It also means that one pass is enough and that the other entries keep their relative order.

To find the earlier slot I keep an `std::unordered_map` from key to index while reading. Searching the vector for every element would need no extra container, but its cost grows with the square of the list length, and a stored file may be as large as 64 MiB. An index is also safer than a pointer or an iterator here, because the vector reallocates as it grows.

Validation must not become weaker. I convert the item before I look at the key's slot, so a duplicate with a missing field or a bad date still throws, even if it would have lost the comparison. The length and key checks stay in front of that, with their messages unchanged.

In `load`, `synced_` is taken from `h.text()` after the entries have been moved in, so it already describes the list without duplicates. I leave that as it is and state the consequence in the comment: a file with repeated keys counts as unchanged after loading, and reading it does not cause a rewrite. This matches the contract in the header, where a hand edit is not overwritten by an unchanged value. The file loses its duplicates the next time something is really saved.

I also make `add` remove every entry with the key, using `std::erase_if`. `histories` is a public member, so a caller can fill it without going through `load` or `add`, and the function should keep its own promise in that case too. For a list without duplicates the result is the same as today. Tests should pin the three-entry file above, the comparison across offsets, the tie, a malformed duplicate, an untouched file after loading alone, and `add` on a vector that was given a repeated key directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -218,6 +219,12 @@
 
 namespace {
 
+// The moment an item was last read, whichever kind of novel it records. Only the UTC part is
+// given, since the offset has no say in which of two moments is the later one.
+auto read_moment(const HistoryItem& item) {
+  return std::visit([](const auto& v) { return v.last_read_at.utc; }, item);
+}
+
 // The stored record, read without the saving side effect of History: a value that
 // fails half-way through reading must not overwrite the file it came from.
 struct StoredHistory {
@@ -242,6 +249,8 @@
   if (list == j.end()) missing_field("histories");
   if (!list->is_array()) throw JsonError("invalid type for `histories`: expected a sequence");
   h.histories.clear();
+  // Where each key stands in h.histories. A file merged by hand can list a key more than once.
+  std::unordered_map<std::string, std::size_t> places;
   for (const auto& pair : *list) {
     // Each entry is a two-element array, [key, item]; something that is not an array is reported
     // as length 0.
@@ -250,7 +259,17 @@
                                   pair.is_array() ? pair.size() : 0));
     }
     if (!pair[0].is_string()) throw JsonError("invalid type: expected a string key");
-    h.histories.emplace_back(pair[0].get<std::string>(), pair[1].get<HistoryItem>());
+    auto key = pair[0].get<std::string>();
+    // Converted before the key is looked up, so a malformed duplicate is still an error.
+    auto item = pair[1].get<HistoryItem>();
+    auto [place, fresh] = places.try_emplace(key, h.histories.size());
+    if (fresh) {
+      h.histories.emplace_back(std::move(key), std::move(item));
+      continue;
+    }
+    // The later reading wins and takes the place nearest the front; on a tie the first one stays.
+    HistoryItem& kept = h.histories[place->second].second;
+    if (read_moment(kept) < read_moment(item)) kept = std::move(item);
   }
 }
 
@@ -267,7 +286,8 @@
   h.local_path = std::move(stored->local_path);
   h.histories = std::move(stored->histories);
   // Taken from the parsed record and not from the file's bytes, so a file that merely has other
-  // spacing still counts as unchanged.
+  // spacing still counts as unchanged. So does one that lists a key twice: the duplicates are gone
+  // from memory, but they leave the file only with the next real change.
   h.synced_ = h.text();
   return h;
 }
@@ -298,14 +318,9 @@
 }
 
 void History::add(std::string key, HistoryItem item) {
-  for (auto it = histories.begin(); it != histories.end(); ++it) {
-    if (it->first == key) {
-      histories.erase(it);
-      // erase() invalidates the iterator, so the loop must end here. One removal is enough for
-      // entries made by add(), which keeps a key from occurring twice.
-      break;
-    }
-  }
+  // Every match goes, not just the first: the list is public and may have been filled with a
+  // repeated key by other means than load() or add().
+  std::erase_if(histories, [&](const auto& entry) { return entry.first == key; });
   histories.insert(histories.begin(), {std::move(key), std::move(item)});
   // The newest entry is at the front, so the cut takes the oldest: with 100 entries and a new key,
   // the 101st is dropped.
